MacDrawer writes out some QuickDraw sequences by hand in more than one method. The limit to the port's original clip is applied both in ClipRect and in SetClipRegion. The conversion of a region's bounds to drawer coordinates appears twice, and so does setting a solid pen in a colour. A correction to one copy can easily miss the other. Keep each of these in one place, so the clip, update and colour code is easier to follow. Clips, the recorded clip bounds, the reported update rectangle, stored colours and pens must stay as they are today.

I start with ClipRect, because it carries the most repetition. It records the rectangle with SetClipBounds, hands the converted rectangle to the platform when limitClip_ is false, and otherwise builds a region, intersects it with savedClip_ and sets it as the clip. That intersection followed by SetClip is exactly what SetClipRegion does when limitClip_ is true. The rule that a limited drawer stays inside the clip it started with is therefore written twice.

ClipRect also fills a RegionHolder with RectRgn by hand, although the class RectRegion, defined directly below it, exists for that very job. ClipRect cannot use the class where it stands, since the definition comes after the method. An anonymous namespace in the middle of the member functions is also an odd place for a helper, so I move RectRegion up to the other file-local helpers, with its code unchanged.

The second repetition is the step from a region to a rectangle in drawer coordinates. Both GetUpdateRect and SetClipRegion declare a Rect, fill it with GetRegionBounds, convert it with ToZEKRect and subtract PortOrigin() through OffsetRectNegative. The direction of that offset is easy to get wrong, and nothing ties the two copies together. I give the step a name, BoundsInDrawer, and let both methods call it.

The third repetition is the solid pen. SetRGBColor and the last two lines of SetColor both call SetThemePen with kThemeBrushBlack and then RGBForeColor. The order matters, because setting a theme pen may change the foreground colour too, but the comment saying so stands only in SetRGBColor. Someone who reads SetColor alone has no warning against swapping the two calls. With SetSolidPen the order and its explanation live together and serve both methods.

BoundsInDrawer takes the origin as a parameter because PortOrigin() is a protected member of the base class, which a free function cannot call. Making these helpers private members would mean new declarations in the class, and nothing here needs that. BoundsInDrawer needs only a region and a point, and SetSolidPen needs only a colour and the current port, so file-local functions suit them.

For ClipRect the tempting shortcut is to send both cases through SetClipRegion and drop the branch. I decide against it. Without the limit, the present code makes a single ::ClipRect call and takes no region, and the constructor probably relies on this method for most drawers. Going through a region would probably give the same clip, but it would take an extra region each time and rest on RectRgn and ClipRect agreeing for odd rectangles. I keep the direct call and route only the limited case through SetClipRegion.

That routing has one trap. SetClipRegion records the bounds of the region after narrowing, whereas ClipRect today records the rectangle it was given, whether or not the limit cuts it. If ClipRect kept its SetClipBounds call at the front, SetClipRegion would overwrite the value and GetClipRect would start to answer something else. So the SetClipBounds(rect) call moves to the end of the method, with a comment that gives the reason.

An example shows the difference. Take a port origin of h 10 and v 20, a saved clip from 0, 0 to right 100, bottom 100, and a limited drawer asked to clip to left 5, top 5, right 200, bottom 50. In port coordinates that rectangle is left 15, top 25, right 210, bottom 70. The present code sets a clip with left 15, top 25, right 100, bottom 70 and records left 5, top 5, right 200, bottom 50. In the new code SetClipRegion sets the same clip and first records left 5, top 5, right 90, bottom 50. The final call then puts back right 200, so the recorded bounds are the same as today.

For the bounds conversion, take the same origin and a region whose box in the port is left 30, top 40, right 60, bottom 80. The present lines in GetUpdateRect give left 20, top 20, right 50, bottom 60. BoundsInDrawer performs the same two steps on the same values and gives the same rectangle. In SetClipRegion the call still comes after the SectRgn and SetClip lines, so the recorded bounds continue to describe the narrowed region.

Another shortcut would be for SetColor to call SetRGBColor for its plain colours. That would store the wrong code, because SetRGBColor stores ZEKColors::Pack(color), while SetColor has to keep the code it was given. A caller that sets ZEKColors::kDisabled, which is 7, and then reads GetColor() would get a packed value ending in 0xFF instead of 7. SetSolidPen therefore touches only the port and leaves StoreColor to each method. The early return for the dialog background stays in front of it, so no plain colour is laid over that pattern.

The lifetime of the temporary region needs care as well. In SetClipRegion(RectRegion(inPort).Get()) the RectRegion object lives until the end of the full statement, so its handle is valid for the whole call. SetClipRegion may narrow the region it receives in place, and that is harmless, because nobody else holds this region. SetClip copies, so the port does not depend on the region once the statement is over.

One small difference remains on a failure path. If taking a region throws, which I still have to check in RegionHolder, the present ClipRect has already recorded the new rectangle although the port's clip has not changed. With the recording at the end, the old bounds stay, and they match the clip that is still set. I see no caller that could depend on the former order, and everything that completes normally gives the same result.

The comment at the top of the file says that combined and polygon clips end in SetClipRegion, which applies the limit. That stays true but becomes incomplete, so I extend it to say that rectangle clips go there too when the limit holds, and that this is the one place where the limit is applied. The remark that the saved clip need not be a rectangle stays in the limited branch of ClipRect, since it explains why regions are used there.

The behaviour most worth pinning down in a test is a drawer made with DrawerClip::kInsidePortClip whose ClipRect reaches beyond the port's clip. The test should check both the clip of the port, which is cut, and GetClipRect, which returns the full rectangle asked for. A second check should call SetColor(ZEKColors::kBackground) and then a plain colour through each of SetColor and SetRGBColor. It should expect a solid pen, the right foreground colour, and a GetColor() that returns the given code in the first case and the packed one in the second.

@@ -3,8 +3,9 @@
  * colour settings and sets plain ones, and the destructor puts them back through Restore, so
  * nested drawers on one port must end in the reverse order of their making. Coordinates arrive
  * relative to the drawer, and ToPort adds the port origin before a platform call. Combined and
- * polygon clips all end in SetClipRegion, which applies the optional limit. Polygon clips and
- * fills use DrawPolygon to record their outline.
+ * polygon clips all end in SetClipRegion, and so do rectangle clips when the optional limit holds;
+ * the limit is applied in that one place. Polygon clips and fills use DrawPolygon to record their
+ * outline.
  */
 #include "carbon/drawing/MacDrawer.h"
 
@@ -38,6 +39,32 @@
   // range is undefined; the cast drops the fraction, so 45.9 gives 45 and 40000 gives 32767.
   if (!std::isfinite(angle)) return 0;
   return ClampToShort(static_cast<int64_t>(std::clamp(angle, -32768.0f, 32767.0f)));
+}
+
+// The rectangle's region in port coordinates.
+class RectRegion {
+ public:
+  explicit RectRegion(const Rect& rect) { ::RectRgn(holder_.Get(), &rect); }
+  RgnHandle Get() const { return holder_.Get(); }
+
+ private:
+  RegionHolder holder_;
+};
+
+// The box around a region given in port coordinates, in the coordinates of a drawer whose port
+// origin is the one given.
+ZEKRect BoundsInDrawer(RgnHandle region, ZEKPoint origin) {
+  Rect bounds{};
+  ::GetRegionBounds(region, &bounds);
+  return ZEKGeometry::OffsetRectNegative(ToZEKRect(bounds), origin);
+}
+
+// Gives the current port a solid pen in the colour.
+void SetSolidPen(const RGBColor& color) {
+  // The black brush takes away a background pattern left in the pen by SetColor. The colour
+  // follows it, since setting a theme pen may change the foreground colour too.
+  ::SetThemePen(kThemeBrushBlack, CurrentDepth(), true);
+  ::RGBForeColor(&color);
 }
 
 // Without the theme's drawing state, the solid black pen and white background patterns.
@@ -164,11 +191,9 @@
   } else {
     ::GetPortVisibleRegion(current, region.Get());
   }
-  Rect bounds{};
-  ::GetRegionBounds(region.Get(), &bounds);
   // The answer is the box around the region, in drawer coordinates, and may cover more than needs
   // redrawing.
-  out = ZEKGeometry::OffsetRectNegative(ToZEKRect(bounds), PortOrigin());
+  out = BoundsInDrawer(region.Get(), PortOrigin());
 }
 
 void MacDrawer::SetClipRegion(RgnHandle region) {
@@ -176,10 +201,8 @@
   // cannot reach beyond the clip saved at the start.
   if (limitClip_) ::SectRgn(region, savedClip_.Get(), region);
   ::SetClip(region);
-  Rect bounds{};
-  ::GetRegionBounds(region, &bounds);
   // Taken after the narrowing, so the recorded bounds match the clip that was set.
-  SetClipBounds(ZEKGeometry::OffsetRectNegative(ToZEKRect(bounds), PortOrigin()));
+  SetClipBounds(BoundsInDrawer(region, PortOrigin()));
 }
 
 void MacDrawer::CombineClip(RgnHandle other, void (*combine)(RgnHandle, RgnHandle, RgnHandle)) {
@@ -206,31 +229,16 @@
 
 void MacDrawer::ClipRect(const ZEKRect& rect) {
   const Rect inPort = ToPort(rect);
+  if (limitClip_) {
+    // The saved clip need not be a rectangle, so the limit is worked out with regions.
+    SetClipRegion(RectRegion(inPort).Get());
+  } else {
+    ::ClipRect(&inPort);
+  }
+  // Comes last, because SetClipRegion records the narrowed bounds, while this method records the
+  // rectangle as it was asked for.
   SetClipBounds(rect);
-  if (!limitClip_) {
-    ::ClipRect(&inPort);
-    return;
-  }
-  // The saved clip need not be a rectangle, so the limit is worked out with regions.
-  RegionHolder region;
-  ::RectRgn(region.Get(), &inPort);
-  ::SectRgn(region.Get(), savedClip_.Get(), region.Get());
-  ::SetClip(region.Get());
-}
-
-namespace {
-
-// The rectangle's region in port coordinates.
-class RectRegion {
- public:
-  explicit RectRegion(const Rect& rect) { ::RectRgn(holder_.Get(), &rect); }
-  RgnHandle Get() const { return holder_.Get(); }
-
- private:
-  RegionHolder holder_;
-};
-
-}  // namespace
+}
 
 void MacDrawer::IntersectClipRect(const ZEKRect& rect) {
   // The temporary region lives until the end of the full statement, so its handle stays valid
@@ -273,11 +281,7 @@
 void MacDrawer::SetRGBColor(const ZEKRGBColor& color) {
   // Stored with its packed code, so a colour given by value also has a code.
   StoreColor(color, ZEKColors::Pack(color));
-  ::SetThemePen(kThemeBrushBlack, CurrentDepth(), true);
-  // The black brush above takes away a background pattern left in the pen by SetColor. The colour
-  // follows it, since setting a theme pen may change the foreground colour too.
-  const RGBColor rgb{color.red, color.green, color.blue};
-  ::RGBForeColor(&rgb);
+  SetSolidPen({color.red, color.green, color.blue});
 }
 
 void MacDrawer::SetColor(uint32_t code) {
@@ -291,8 +295,7 @@
     ::SetThemePen(kThemeBrushModelessDialogBackgroundActive, CurrentDepth(), true);
     return;
   }
-  ::SetThemePen(kThemeBrushBlack, CurrentDepth(), true);
-  ::RGBForeColor(&rgb);
+  SetSolidPen(rgb);
 }
 
 void MacDrawer::SetDrawMode(int32_t mode) {
